The tests of the 1-bit page image lean on pages a few columns wide, and the one page that the BMP loader is shown to accept has six columns. A row is stored in 32-bit words, so a mistake where one word ends and the next begins could pass unnoticed. Please cover pixel reads, counts, erasing, searches, gap costs, 8-bit rectangles, restoring a copy, generic records and BMP loading where rows end at, cross or start on a word edge. The blank-record test should also check the whole image, not just its first byte.

The header fixes the layout that matters here: pixel c of a row is bit c mod 32 of word c / 32, a row takes ceil(w / 32) words, and padding bits belong to no pixel. Routines that count or search along such a row probably work a word at a time, with a mask for the first and the last word. Faults in code of that kind gather at the edges: column 31, column 32, and an end that falls exactly on a multiple of 32.

The pages in the tests I am extending mostly stay away from those places. The save and restore test sets up a page of three columns, the 8-bit rectangle test one of five, and the loader test reads a file of six columns and four rows. On each of them a row fits in one word, so reading from or writing to a second word is never exercised there.

The blank-record test has a smaller form of the same weakness. It checks rec[76] and calls the image white, but that is the first byte alone. For a record of 33 by 3 the image is 3 rows of 2 words, which is 24 bytes, and 23 of them go unexamined by that line. If makeblankimage cleared just the first word, the present check would still see 0 and pass. Counting the zero bytes from offset 76 to the end gives 4 in that situation if the other bytes are nonzero, against the 24 that the record size demands, so the new check fails as it should.

For counting I want an answer that does not share the arithmetic under test. EdgeRows draws a four-row page as text for a given width, and DrawnInk counts '#' characters in it one at a time. The text has no notion of words, so it cannot repeat a masking mistake. Tables worked out by hand are clearer for a single case, but they would be unwieldy for every pair of start and end columns on six widths.

The widths are 31, 32, 33, 63, 64 and 65, that is, one column short of an edge, on it and one past it, for one word and for two. Widths 32 and 64 deserve special attention because they have no padding. There the bit after the last column of row 1 is the first bit of row 2, and EdgeRows makes row 2 fully black. Reading column 32 of row 1 on a page 32 columns wide must therefore give 0, while a missing bounds check would give 1.

The drawing also has to be a page that the set-up accepts. Onebpp.h says that a page without any vertical black run is refused with "Xnovsegs", and Vertsegs.h says that a run reaching the last row is not recorded. Row 3 of EdgeRows is therefore left white, so the black pixels of row 2 end in runs that count. The tests that draw their own pages with PageBits leave white rows at the bottom for the same reason.

Erasing gets its own test, since it writes instead of reading. Each range starts from a fresh page of 70 columns with three black rows, and the whole page is compared with the drawing afterwards. That catches an erase that does too little as well as one that spills into the neighbouring word or row. Erasing columns 32 to 64 is the exact-word case: row 1 must keep columns 0 to 31 and 64 to 69, which is 38 black pixels, and rows 0 and 2 must stay intact.

For the searches I prefer a page with known runs and a table of expected columns, because a failure then names the case. Row 1 is black in columns 10 to 31 and 64 to 67, and row 3 is black in columns 32 to 63, so one run fills the middle word exactly and others begin or end on its edges. From column 10 of row 1 the search to the right of black must answer 32, and from column 63 of row 3 the search to the left must answer 32. Starting on the run's own first or last column matters too, since that is where a shift by 0 or 31 bits would come in.

I keep the search cases inside what the contract makes plain. The black runs do not start at column 0, and I do not use a white run whose sole black neighbour is in the last column, because I would be guessing at the answer there. A white run that reaches column 0 is included with the answer -1. The vertical searches go down a single column, so a two-pixel bar placed in turn at columns 0, 31, 32, 63, 64 and 69 shows whether the right bit of the right word is followed, and counting the two neighbouring columns shows that neither of them holds a black pixel.

The gap costs need more caution, because a window of three columns around a vertical path can be placed in more than one way when it is rounded. I choose places where either placement gives the same number: around column 65 row 2 is black on both sides, so rows 0 to 3 cost 3 + 3 + 0 + 3 = 9, and around column 32 it is white, so the cost is 12. Along row 2 from column 28 to 36 there are four black columns with 2 white pixels each and four gap columns with 3 each, which makes 20.

For the 8-bit rectangles a block of 6 rows and 35 columns slides from left -40 to left 70 over a page of 65 columns. It begins entirely off the page and ends entirely off it, and in between it starts at every bit position of a word. The expected bytes come from the drawing, with 0 outside the page, and a spare byte of 0xEE at the end still guards against a write past the buffer. A subimage from column 30 to 33 checks the row pointers over the same edge.

Restoring a copy and the generic records follow the same plan. The restore test changes pixels in each of the three words of a 65-column page and then compares the whole page. The generic test draws EdgeRows through onebpp_gen_setpixel and reads the bits straight from the row words, so a setter and a getter that shared one wrong bit order could not agree their way past it. Setting column w must fail a check, also for widths whose padding could have held that bit.

The loader test matters most to me, because a BMP stores column 0 in the high bit of a byte while the page stores it in the low bit of a word. Six columns exercise one byte of that reversal. The new files have widths 32, 40, 64 and 70, each with both palette orders, and ink at uneven places such as 7, 8, 31 and 32, so swapped bytes would show. For width 40, ink at columns 31 and 32 must come back in words 0 and 1, the first and last columns must be white, and the bits above column 39 in word 1 must be 0. I shift by w % 32 only when it is not zero, since with no padding there is nothing to look at.

The existing six-column loader test builds its picture of the page with a small loop, and several new tests need the same thing, so I move that into HeldPage and let the old test use it with its expected rows unchanged. In the new loops I call onebpp_tidyup after each page, so that one width cannot lean on what the previous one left behind. The one new include is algorithm, for std::count. The expectations rest on the documented layout and on plain drawings, so a failure would point at a real disagreement in the page routines, not at a choice made in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 };
 
 namespace {
+// A row is stored in 32-bit words, so these widths end it one column short of a word edge, on the
+// edge and one column past it, for one word and for two.
+const int kEdgeWidths[] = {31, 32, 33, 63, 64, 65};
+
+// Four rows for a page of width w: row 0 has ink in the first and last column of each word, row 1
+// in two columns of every three and row 2 in all columns. Row 3 is white, so that the runs above it
+// end inside the page and the set-up accepts it.
+std::vector<std::string> EdgeRows(int w) {
+  std::vector<std::string> rows(4, std::string(w, '.'));
+  for (int c = 0; c < w; ++c) {
+    if (c % 32 == 0 || c % 32 == 31) rows[0][c] = '#';
+    if (c % 3 != 0) rows[1][c] = '#';
+    rows[2][c] = '#';
+  }
+  return rows;
+}
+
+// Counts the ink of a drawing, ends excluded, one character at a time and so without any notion of
+// words. The ranges must lie inside the drawing.
+int DrawnInk(const std::vector<std::string>& rows, int r0, int c0, int r1, int c1) {
+  int n = 0;
+  for (int r = r0; r < r1; ++r) n += static_cast<int>(std::count(rows[r].begin() + c0, rows[r].begin() + c1, '#'));
+  return n;
+}
+
+// Reads the page that the module holds back into rows of '#' and '.'.
+std::vector<std::string> HeldPage() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < onebpp_getheight(); ++r) {
+    std::string row;
+    for (int c = 0; c < onebpp_getwidth(); ++c) row += onebpp_getpixel(r, c) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Builds a little-endian word from four bytes, so the offset need not be aligned. The top byte is
 // widened to unsigned first, because 0x80 or more shifted left by 24 as an int would reach the
 // sign bit.
@@ -75,7 +112,7 @@
     EXPECT_EQ(Word(rec, 56), 18u);
     EXPECT_EQ(Word(rec, 60), 0xFFFFFF00u);
     EXPECT_EQ(Word(rec, 68), 0u);
-    EXPECT_EQ(rec[76], 0) << "the image is white";
+    EXPECT_EQ(std::count(rec.begin() + 76, rec.end(), 0), bytes - 76) << "the whole image is white";
     EXPECT_EQ(onebpp_gen_getwidth(rec.data()), c.w);
     EXPECT_EQ(onebpp_gen_getheight(rec.data()), c.h);
     EXPECT_EQ(onebpp_gen_getnofwordsinrow(rec.data()), int(c.wordsm1 + 1));
@@ -146,6 +183,44 @@
   // where getpixel would return 0.
   EXPECT_TRUE(FailsCheck([] { onebpp_getrowptr(4); }));
   EXPECT_TRUE(FailsCheck([] { onebpp_getrowptr(-1); }));
+}
+
+TEST_F(OnebppTest, CountsAgreeWithTheDrawingAtWordEdges) {
+  for (int w : kEdgeWidths) {
+    const std::vector<std::string> rows = EdgeRows(w);
+    ASSERT_EQ(Page(rows), nullptr) << w;
+    EXPECT_EQ(onebpp_getwidth(), w);
+    EXPECT_EQ(onebpp_getnofwordsinrow(), (w + 31) / 32);
+    EXPECT_EQ(HeldPage(), rows) << w;
+    // Widths 32 and 64 have no padding: the bit after row 1 is the first of row 2, which is black.
+    EXPECT_EQ(onebpp_getpixel(1, w), 0) << w;
+    for (int c0 = 0; c0 < w; ++c0) {
+      for (int c1 = c0 + 1; c1 <= w; ++c1) {
+        for (int r = 0; r < 4; ++r)
+          ASSERT_EQ(onebpp_blackinrow(r, c0, c1), DrawnInk(rows, r, c0, r + 1, c1))
+              << w << " wide, " << r << ":" << c0 << ".." << c1;
+        ASSERT_EQ(onebpp_blackinrect(0, c0, 4, c1), DrawnInk(rows, 0, c0, 4, c1))
+            << w << " wide, " << c0 << ".." << c1;
+      }
+      EXPECT_EQ(onebpp_blackinrow(1, c0, w + 40), DrawnInk(rows, 1, c0, 2, w)) << w << " wide, from " << c0;
+      EXPECT_EQ(onebpp_blackincol(c0, 0, 4), DrawnInk(rows, 0, c0, 4, c0 + 1)) << w << " wide, column " << c0;
+    }
+    onebpp_tidyup();
+  }
+}
+
+TEST_F(OnebppTest, ErasingStaysInsideItsRangeAtWordEdges) {
+  // Whole words, ranges on either side of an edge, and one that touches all three words.
+  struct { int c0, c1; } ranges[] = {{0, 32}, {32, 64}, {30, 32}, {31, 33}, {32, 33}, {63, 65}, {64, 70}, {5, 70}};
+  for (auto e : ranges) {
+    std::vector<std::string> rows(4, std::string(70, '#'));
+    rows[3] = std::string(70, '.');
+    ASSERT_EQ(Page(rows), nullptr);
+    onebpp_erasehorizline(1, e.c0, e.c1);
+    std::fill(rows[1].begin() + e.c0, rows[1].begin() + e.c1, '.');
+    EXPECT_EQ(HeldPage(), rows) << e.c0 << ".." << e.c1;
+    onebpp_tidyup();
+  }
 }
 
 TEST_F(OnebppTest, RowAndColumnSearches) {
@@ -199,6 +274,52 @@
   EXPECT_TRUE(FailsCheck([] { onebpp_findbottomofwhite(-1, 0, 3); }));
 }
 
+TEST_F(OnebppTest, SearchesAtWordEdges) {
+  const int W = 70, H = 6;
+  {
+    // In row 1 the white run 32..63 fills the middle word, in row 3 the black run does.
+    PageBits p(W, H);
+    p.hline(1, 10, 32);
+    p.hline(1, 64, 68);
+    p.hline(3, 32, 64);
+    ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), W, H, 0), nullptr);
+    struct { const char* what; int got, want; } cases[] = {
+        {"black ends with word 0", onebpp_findrightofblack(1, 10, W), 32},
+        {"black ends with word 0, from its last column", onebpp_findrightofblack(1, 31, W), 32},
+        {"black fills word 1", onebpp_findrightofblack(3, 32, W), 64},
+        {"black fills word 1, from its last column", onebpp_findrightofblack(3, 63, W), 64},
+        {"black starts in word 0", onebpp_findleftofblack(1, 31, 0), 10},
+        {"black starts with word 1", onebpp_findleftofblack(3, 63, 0), 32},
+        {"black starts with word 1, from its first column", onebpp_findleftofblack(3, 32, 0), 32},
+        {"black starts with word 2", onebpp_findleftofblack(1, 67, 0), 64},
+        {"white ends with word 0", onebpp_findrightofwhite(3, 0, W), 32},
+        {"white ends with word 0, from its last column", onebpp_findrightofwhite(3, 31, W), 32},
+        {"white fills word 1", onebpp_findrightofwhite(1, 32, W), 64},
+        {"white from word 2 to the edge", onebpp_findrightofwhite(3, 64, W), W},
+        {"white starts with word 1", onebpp_findleftofwhite(1, 63, 0), 32},
+        {"white starts with word 1, from its first column", onebpp_findleftofwhite(1, 32, 0), 32},
+        {"white starts with word 2", onebpp_findleftofwhite(3, 69, 0), 64},
+        {"white fills word 0", onebpp_findleftofwhite(3, 31, 0), -1},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    onebpp_tidyup();
+  }
+  // A bar in rows 2 and 3 of one column, which the vertical searches must follow in its own bit.
+  for (int c : {0, 31, 32, 63, 64, 69}) {
+    PageBits p(W, H);
+    p.vline(c, 2, 4);
+    ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), W, H, 0), nullptr) << c;
+    EXPECT_EQ(onebpp_findtopofblack(3, c, 0), 2) << c;
+    EXPECT_EQ(onebpp_findbottomofblack(2, c, H), 4) << c;
+    EXPECT_EQ(onebpp_findtopofwhite(5, c, 0), 4) << c;
+    EXPECT_EQ(onebpp_findbottomofwhite(0, c, H), 2) << c;
+    EXPECT_EQ(onebpp_blackincol(c, 0, H), 2) << c;
+    EXPECT_EQ(onebpp_blackincol(c - 1, 0, H), 0) << c;
+    EXPECT_EQ(onebpp_blackincol(c + 1, 0, H), 0) << c;
+    onebpp_tidyup();
+  }
+}
+
 TEST_F(OnebppTest, BottomOfWhiteAnswersTheHeightWhenTheLastRowIsBlack) {
   ASSERT_EQ(Page({"....", ".#..", ".#..", "#..."}), nullptr);
   // Column 0 is white in rows 0 to 2 and black in row 3, the last. The answer is 4 and not 3, so a
@@ -259,6 +380,24 @@
   EXPECT_EQ(onebpp_threewidegapcount(0, 0, 4, 0), 3) << "only row 2 touches black (column 0)";
 }
 
+TEST_F(OnebppTest, GapCostsAcrossWordEdges) {
+  // A line on row 2 with a gap in columns 30..33, on both sides of the first word edge.
+  PageBits p(70, 5);
+  p.hline(2, 10, 30);
+  p.hline(2, 34, 70);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), 70, 5, 0), nullptr);
+  EXPECT_EQ(onebpp_threewidegapcount(2, 10, 2, 70), 4);
+  EXPECT_EQ(onebpp_threewidegapcount(2, 31, 2, 33), 2);
+  const int costs[] = {0, 1, 2, 3};
+  // Four columns of line with 2 whites each and four columns of gap with 3 each.
+  EXPECT_EQ(onebpp_mostlyhorizgapcost(2, 28, 2, 36, 3, costs), 4 * 2 + 4 * 3);
+  // Down the gap all windows are white; near column 64 row 2 is black all across the window.
+  EXPECT_EQ(onebpp_mostlyvertgapcost(0, 32, 4, 32, 3, costs), 4 * 3);
+  EXPECT_EQ(onebpp_mostlyvertgapcost(0, 65, 4, 65, 3, costs), 3 + 3 + 0 + 3);
+  EXPECT_EQ(onebpp_threewidegapcount(0, 32, 4, 32), 4);
+  EXPECT_EQ(onebpp_threewidegapcount(0, 65, 4, 65), 3);
+}
+
 TEST_F(OnebppTest, EightBitRectanglesAtThePageEdges) {
   ASSERT_EQ(Page({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}), nullptr);
   // The page is an X, black where row equals column or where the two add up to 4. Expected bytes
@@ -303,6 +442,29 @@
   EXPECT_TRUE(FailsCheck([&] { onebpp_getarea8bpp(b, 0, 0, 2, 2); })) << "no page image";
 }
 
+TEST_F(OnebppTest, EightBitRectanglesAcrossWordEdges) {
+  const std::vector<std::string> rows = EdgeRows(65);
+  ASSERT_EQ(Page(rows), nullptr);
+  // The rectangle slides from left of the page to right of it, one row above and one below, so it
+  // starts at each bit of a word in turn. The last byte guards the end of the buffer.
+  for (int left = -40; left <= 70; ++left) {
+    std::vector<unsigned char> want;
+    for (int r = -1; r < 5; ++r)
+      for (int c = left; c < left + 35; ++c)
+        want.push_back(r >= 0 && r < 4 && c >= 0 && c < 65 && rows[r][c] == '#' ? 1 : 0);
+    want.push_back(0xEE);
+    std::vector<unsigned char> buf(want.size(), 0xEE);
+    onebpp_getarea8bpp(buf.data(), -1, left, 6, 35);
+    EXPECT_EQ(buf, want) << "left " << left;
+  }
+  subimage8bpp sub = {0, 30, 4, 4, nullptr, nullptr};
+  onebpp_create8bppsubimage(&sub);
+  ASSERT_NE(sub.rows, nullptr);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sub.rows[r][c], rows[r][30 + c] == '#' ? 1 : 0) << r << "," << c;
+  onebpp_kill8bppsubimage(&sub);
+}
+
 TEST_F(OnebppTest, SaveAndRestoreAroundErasing) {
   ASSERT_EQ(Page({"...", ".#.", "..."}), nullptr);
   EXPECT_TRUE(FailsCheck([] { onebpp_restorecopyofimage(); })) << "no copy yet";
@@ -322,6 +484,18 @@
   // Had tidying left the earlier copy behind, this call would fail as a second copy.
   onebpp_makecopyofimage();
   onebpp_tidyup();
+}
+
+TEST_F(OnebppTest, RestoreBringsBackAllWordsOfARow) {
+  const std::vector<std::string> rows = EdgeRows(65);
+  ASSERT_EQ(Page(rows), nullptr);
+  onebpp_makecopyofimage();
+  onebpp_erasehorizline(1, 20, 50);
+  onebpp_erasehorizline(2, 0, 65);
+  onebpp_setpixel(3, 64, 1);  // the single column of the third word
+  EXPECT_NE(HeldPage(), rows);
+  onebpp_restorecopyofimage();
+  EXPECT_EQ(HeldPage(), rows);
 }
 
 TEST_F(OnebppTest, GenericRecords) {
@@ -345,6 +519,32 @@
   // Forty columns occupy two words, 64 bits, so an end of 65 is the first that would need a third
   // word.
   EXPECT_TRUE(FailsCheck([&] { onebpp_gen_blackinrow(rec.data(), 0, 0, 65); })) << "past the row's words";
+}
+
+TEST_F(OnebppTest, GenericRecordsAtWordEdges) {
+  for (int w : kEdgeWidths) {
+    const std::vector<std::string> rows = EdgeRows(w);
+    std::vector<unsigned char> rec(onebpp_memoryforimage(w, 4));
+    onebpp_makeblankimage(rec.data(), w, 4, "edges");
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < w; ++c)
+        if (rows[r][c] == '#') onebpp_gen_setpixel(rec.data(), r, c, 1);
+    for (int r = 0; r < 4; ++r) {
+      // The words are read directly, so a bit order shared by setter and getter cannot hide.
+      const uint32_t* words = onebpp_gen_getrowptr(rec.data(), r);
+      for (int c = 0; c < w; ++c) {
+        const int ink = rows[r][c] == '#' ? 1 : 0;
+        ASSERT_EQ(int((words[c / 32] >> (c % 32)) & 1), ink) << w << " wide, " << r << "," << c;
+        ASSERT_EQ(onebpp_gen_getpixel(rec.data(), r, c), ink) << w << " wide, " << r << "," << c;
+        for (int c1 = c + 1; c1 <= w; ++c1)
+          ASSERT_EQ(onebpp_gen_blackinrow(rec.data(), r, c, c1), DrawnInk(rows, r, c, r + 1, c1))
+              << w << " wide, " << r << ":" << c << ".." << c1;
+      }
+      EXPECT_EQ(onebpp_gen_getpixel(rec.data(), r, w), 0) << w;
+    }
+    EXPECT_EQ(onebpp_gen_blackinrect(rec.data(), 0, 0, 4, w), DrawnInk(rows, 0, 0, 4, w)) << w;
+    EXPECT_TRUE(FailsCheck([&] { onebpp_gen_setpixel(rec.data(), 1, w, 1); })) << w;
+  }
 }
 
 // --- 1-bit BMP files ---
@@ -426,12 +626,7 @@
     ASSERT_EQ(onebpp_loadsetup(path.c_str()), nullptr) << blackfirst;
     EXPECT_EQ(onebpp_getwidth(), 6);
     EXPECT_EQ(onebpp_getheight(), 4);
-    std::vector<std::string> got;
-    for (int r = 0; r < 4; ++r) {
-      std::string row;
-      for (int c = 0; c < 6; ++c) row += onebpp_getpixel(r, c) ? '#' : '.';
-      got.push_back(row);
-    }
+    const std::vector<std::string> got = HeldPage();
     // The outermost rows and columns come back white whatever the file holds: row 1, "#.#..#",
     // keeps just its inner pixel at column 2.
     EXPECT_EQ(got, (std::vector<std::string>{"......", "..#...", "...#..", "......"})) << blackfirst;
@@ -439,6 +634,34 @@
     // own padding reads as black, and the loader has to clear it.
     EXPECT_EQ(onebpp_getrowptr(1)[0] >> 6, 0u) << "padding bits cleared";
     std::remove(path.c_str());
+  }
+}
+
+TEST_F(OnebppTest, LoadsRowsThatFillOrCrossWords) {
+  // Widths 32 and 64 fill their last word, 40 and 70 leave padding in it.
+  for (int w : {32, 40, 64, 70}) {
+    for (bool blackfirst : {false, true}) {
+      Bmp b(w, 4);
+      b.blackfirst = blackfirst;
+      b.rows = {std::string(w, '#'), std::string(w, '.'), std::string(w, '.'), std::string(w, '#')};
+      // Uneven places on both sides of byte and word edges, so that swapped bytes or bits show.
+      for (int c : {2, 7, 8, 23, 31, 32, 45, 63, 64})
+        if (c < w) b.rows[1][c] = '#';
+      b.rows[2][w / 2] = '#';
+      for (int r : {1, 2}) b.rows[r].front() = b.rows[r].back() = '#';
+      // The page is the file's drawing with its outermost rows and columns white.
+      std::vector<std::string> want = b.rows;
+      want[0] = want[3] = std::string(w, '.');
+      for (int r : {1, 2}) want[r].front() = want[r].back() = '.';
+      std::string path = WriteFile("words.bmp", b.bytes());
+      ASSERT_EQ(onebpp_loadsetup(path.c_str()), nullptr) << w << " wide, " << blackfirst;
+      EXPECT_EQ(HeldPage(), want) << w << " wide, " << blackfirst;
+      // Without padding there is nothing to look at, and a shift by 32 would be undefined.
+      if (w % 32 != 0)
+        for (int r : {1, 2}) EXPECT_EQ(onebpp_getrowptr(r)[w / 32] >> (w % 32), 0u) << w << " wide, row " << r;
+      std::remove(path.c_str());
+      onebpp_tidyup();
+    }
   }
 }
 
